The send and tail tests check several behaviours in one direction only. A send level is checked when it opens but not when it closes. The tail estimate is last checked at its 120 second limit, so an estimate that stays stuck there would pass. The muted lane test uses the reverb send and ignores the delay send. No test says that the delay's feedback decides whether an echo repeats. Please cover these cases too, keep the present checks as strict as they are, and expect only what the processor already does.

The glide test renders a ringing hat, changes h_send_delay between two renders and recovers the send level from the output. Its render lambda takes a single sendNow argument and sets the send only after the first 4800 samples. The two calls pass 0.0f for the dry reference and 1.0f for the measured render, and that measured render is checked as a rise: near 1 once settled, about 0.63 at 3 ms, about 0.86 at 6 ms and under 0.2 at 0.5 ms.

A send that glides up but drops to zero in one step would pass all four of those checks. That step is the more audible fault, because cutting a send while the lane rings puts a click into the delay. The test's name describes a send change in general, so the test should hold for both directions.

The smallest way to get there is to give the lambda a second argument, the send level during the first render. The dry reference then uses 0 before and 0 after, the opening case uses 0 then 1, and the closing case uses 1 then 0. The first render lasts 100 ms, which is more than thirty time constants of 3 ms, so the send should have settled at its starting level by the time it changes. I prefer this to a separate closing test, which would repeat the whole set-up and the level measurement.

levelAt currently captures the one measured render. It has to take the render as a parameter, and if that parameter keeps the name mixed, the measuring code inside needs no change. The averaging loop for the settled level is needed twice as well, so it becomes a small lambda with the same range, 20 ms up to 60 ms in steps of 2 ms, and the same divisor of 20.

The expected closing values follow from the same exponential. At 3 ms the level should be exp(-1), about 0.37, and at 6 ms exp(-2), about 0.14, and both can keep the tolerance of 0.06. The settled average should be within 0.05 of zero, since even at 20 ms the curve is down to about 0.001. If the send jumped to zero instead, the reading at 3 ms would be close to 0 and would miss 0.37 by far more than 0.06. Nothing in the test today would notice that.

The early reading needs more care. At 0.5 ms the exact value is exp(-1/6), about 0.85, and a strict mirror of the opening check would demand more than 0.8. The existing comment warns that short windows over noise scatter by a few percent, and I expect that scatter to grow with the level. It hardly matters near 0.15, but near 0.85 it could use up most of the margin. A bound of 0.7 still rejects an immediate drop and leaves room for the scatter, and the two NEAR checks carry the time constant.

The Tail test ends with a half note at 40 BPM and expects exactly 120.0. An estimate that only ever keeps its largest value would satisfy that. The natural continuation is to go back to 120 BPM and delay_time 8.0f with the feedback still at full, and to expect 56.6 within 0.1 again, as the test does for those settings earlier. I assume the processor works the estimate out afresh from the current parameters for each block, and this check states that assumption.

After that, setting delay_feedback to 0 should shorten the tail further, because no repeats are left to ring. I do not want to write an exact number here, since the other effects probably contribute to the estimate and I would be guessing their share. Requiring less than 56.0 is enough to show that the estimate follows the feedback down.

The echo test just before the mute test ends by checking silence ahead of the echo, and what follows the first echo also deserves a test. With a quarter note at 120 BPM, a hat at sample 1000 echoes at 25000, and a repeat would come at 49000. A render of 52000 samples holds both. With feedback at 0 the first echo must be present and the window from 49000 to 51000 must stay under 2 percent of the dry peak. With feedback at 1 that same window must hold something.

For the repeated echo I compare against the first echo of the same render and ask for a tenth of its peak. The loop gain at full feedback is 0.9, but the loop probably also filters, and a hat sits high in the spectrum, so a tight figure would be fragile. A tenth clearly separates a repeat from silence. Both renders call prepareToPlay after setting the parameters, as the mute test does, so that the send starts at its level and no glide affects the first hit.

The mute test opens only h_send_reverb, although its name speaks of the lane's sends. Opening h_send_delay beside it costs little, but the echo has to fall inside the render for the check to mean anything. Setting delay_time to 0.0f gives 1/32, which the glide test's comment puts at 3000 samples at 120 BPM, well within the 48000 rendered. A delay fed from before the mute would then show up as a non-zero peak, and the two existing comparisons with 0.0 stay exact.

Finally, the file calls std::exp and std::sqrt without including cmath itself, so it depends on another header for them. The closing checks add more calls of the same kind, so I include it directly. Apart from the new parameter, the opening checks keep their numbers and comparisons, and the processor itself needs no change.

@@ -4,6 +4,8 @@
 #include "common/Signal.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using testproc::ProcessorHarness;
 
@@ -37,10 +39,35 @@
     EXPECT_LT(testsig::peak(r.left, 8000, 24990), 0.02 * dry);
 }
 
+TEST(Sends, OnlyFeedbackRepeatsTheEcho)
+{
+    // 1/4 at 120 BPM: the first echo comes 24000 samples after the hat, a repeat 48000 after it.
+    auto render = [](float feedback)
+    {
+        ProcessorHarness h;
+        h.set("h_send_delay", 1.0f);
+        h.set("h_decay", 0.01f);
+        h.set("delay_time", 8.0f);
+        h.set("delay_feedback", feedback);
+        h.set("delay_spread", 0.0f);
+        h.processor().prepareToPlay(h.sampleRate, h.blockSize);
+        return h.render(52000, {{1000, 90}});
+    };
+    const auto once = render(0.0f);
+    const auto repeated = render(1.0f);
+    const double dry = testsig::peak(once.left, 1000, 3000);
+    EXPECT_GT(testsig::peak(once.left, 25000, 27000), 0.2 * dry);
+    EXPECT_LT(testsig::peak(once.left, 49000, 51000), 0.02 * dry);
+    EXPECT_GT(testsig::peak(repeated.left, 49000, 51000),
+              0.1 * testsig::peak(repeated.left, 25000, 27000));
+}
+
 TEST(Sends, AMutedLanesSendsAreSilentToo)
 {
     ProcessorHarness h;
     h.set("h_send_reverb", 1.0f);
+    h.set("h_send_delay", 1.0f);
+    h.set("delay_time", 0.0f); // 1/32: an echo would fall well inside the render
     h.set("h_mute", 1.0f);
     h.processor().prepareToPlay(h.sampleRate, h.blockSize);
     const auto r = h.render(48000, {{0, 90}});
@@ -53,7 +80,7 @@
     // The delay at 1/32 and 120 BPM returns the send exactly 3000 samples later, with no feedback:
     // the wet part of the output, divided by the lane's dry signal 3000 samples earlier, is the
     // send level itself.
-    auto render = [](float sendNow)
+    auto render = [](float sendBefore, float sendNow)
     {
         ProcessorHarness h;
         h.set("h_decay", 3.0f);
@@ -63,13 +90,15 @@
         h.set("delay_spread", 0.0f);
         h.set("delay_return", 1.0f);
         h.set("h_level", 0.2f); // well below the output limiter, which would bend the comparison
+        h.set("h_send_delay", sendBefore);
         h.render(4800, {{0, 90}});
         h.set("h_send_delay", sendNow);
         return h.render(9600);
     };
-    const auto dry = render(0.0f);
-    const auto mixed = render(1.0f);
-    auto levelAt = [&](double ms)
+    const auto dry = render(0.0f, 0.0f);
+    const auto opened = render(0.0f, 1.0f);
+    const auto closed = render(1.0f, 0.0f);
+    auto levelAt = [&](const testproc::Render& mixed, double ms)
     {
         const size_t at = size_t(ms * 48.0), half = 12;
         double wet = 0.0, lane = 0.0;
@@ -81,12 +110,23 @@
         return std::sqrt(wet / lane);
     };
     // Short windows over noise scatter by a few percent, so the settled level is an average.
-    double settled = 0.0;
-    for (double ms = 20.0; ms < 60.0; ms += 2.0) settled += levelAt(ms) / 20.0;
-    EXPECT_NEAR(settled, 1.0, 0.05);
-    EXPECT_NEAR(levelAt(3.0), 1.0 - std::exp(-1.0), 0.06);
-    EXPECT_NEAR(levelAt(6.0), 1.0 - std::exp(-2.0), 0.06);
-    EXPECT_LT(levelAt(0.5), 0.2);
+    auto settledLevel = [&](const testproc::Render& mixed)
+    {
+        double settled = 0.0;
+        for (double ms = 20.0; ms < 60.0; ms += 2.0) settled += levelAt(mixed, ms) / 20.0;
+        return settled;
+    };
+    EXPECT_NEAR(settledLevel(opened), 1.0, 0.05);
+    EXPECT_NEAR(levelAt(opened, 3.0), 1.0 - std::exp(-1.0), 0.06);
+    EXPECT_NEAR(levelAt(opened, 6.0), 1.0 - std::exp(-2.0), 0.06);
+    EXPECT_LT(levelAt(opened, 0.5), 0.2);
+
+    // Closing the send follows the same curve down. The first bound is wide: the scatter grows
+    // with the level, which is still about 0.85 there.
+    EXPECT_GT(levelAt(closed, 0.5), 0.7);
+    EXPECT_NEAR(levelAt(closed, 3.0), std::exp(-1.0), 0.06);
+    EXPECT_NEAR(levelAt(closed, 6.0), std::exp(-2.0), 0.06);
+    EXPECT_NEAR(settledLevel(closed), 0.0, 0.05);
 }
 
 TEST(Tail, SixBeforeAnyBlockThenTheEffectsEstimate)
@@ -106,4 +146,13 @@
     h.set("delay_time", 9.0f); // 1/2 at 40 BPM: far past the limit
     h.render(512);
     EXPECT_EQ(h.processor().getTailLengthSeconds(), 120.0);
+
+    h.set("bpm", 120.0f);
+    h.set("delay_time", 8.0f); // 1/4 at 120 BPM again: the estimate comes back down
+    h.render(512);
+    EXPECT_NEAR(h.processor().getTailLengthSeconds(), 56.6, 0.1);
+
+    h.set("delay_feedback", 0.0f); // no repeats left to ring
+    h.render(512);
+    EXPECT_LT(h.processor().getTailLengthSeconds(), 56.0);
 }
